When an extension module fails to load, the reason handed back often does not say enough to act on. If a library that the module depends on is missing, the text may name only that library and not the module that was requested. A module lacking one required export is reported with all three names. An empty path yields a complaint about missing exports. A refused attach does not mention that the module has no resources. Make these reasons specific. Which modules load, and the null result on failure, should stay as they are.

ExtensionModule::Load has three failure exits, and each passes a string to fail, which stores it in *error when the caller gave one and returns nullptr. That string is the whole diagnosis. The demo tool, for instance, passes &error when it loads the settings module, so whatever the text omits has to be found by hand. The control flow around these exits is sound; what needs work is the content of the strings.

The first exit hands the dlerror text on unchanged. When the requested file itself is absent, glibc normally begins its text with the requested name, which is fine. When the file exists but one of its dependencies does not, the text begins with the dependency. Suppose path is /opt/ext/page.so and it needs libfoo.so, which is not installed. The present lines then give something like "libfoo.so: cannot open shared object file: No such file or directory", and nothing connects that to page.so. With the new lines the same failure reads "/opt/ext/page.so: libfoo.so: cannot open shared object file: No such file or directory".

I do not want to prefix the path blindly, because the ordinary case would then name the same file twice. OpenFailure therefore checks whether the text already starts with the path followed by a colon, and returns it untouched if so. I prefer a prefix test to a search anywhere in the text, since a requested page.so would also be found inside libpage.so, and the module would go unnamed again. The cost is that a bare name which the loader resolves to a full path may appear twice, which is harmless.

The null check on dlerror has to survive, because constructing a std::string from a null pointer is undefined. I move it into the helper together with its comment. The fallback becomes just "cannot open", and because that never starts with the path and a colon for any realistic path, the prefix is added and the result is still path followed by ": cannot open", as today. The helper has to be called right after dlopen fails, before any other dl function can replace the pending error, and it copies the text into a string at once.

The second exit covers three lookups with one sentence. If main and get are found and can is null, the caller reads "lacks DllMain, DllGetClassObject or DllCanUnloadNow", although the code has already established which pointer is null. With the new lines the text for /opt/ext/page.so is "/opt/ext/page.so: lacks DllCanUnloadNow". If both DllMain and DllCanUnloadNow are absent, it ends in "lacks DllMain, DllCanUnloadNow". The names keep the order in which the exports are looked up.

MissingExports takes pairs of a name and whether it was found, and returns the joined names. Looking the symbols up again by name inside the helper would also work, but it would repeat the dlsym calls and could drift from the pointers that Load really uses. An empty result means that every export was found, so this one string serves as both the condition and the message. The condition is equivalent to the present three null comparisons, and dlclose still runs before fail.

An empty path is a case of its own. In glibc, dlopen treats an empty name as a request for the main program, so the call succeeds. The program presumably exports none of the three functions, and the caller gets ": lacks DllMain, DllGetClassObject or DllCanUnloadNow", with nothing before the colon. Naming the missing exports precisely would not help here, because the export check is looking at the wrong object. I reject the empty path before dlopen with "no path given for the extension module". The return value is still null.

The third exit reports that DllMain refused the process attach. The module alone knows why, since DllMain only returns a BOOL, but Load does know one relevant fact: whether ModuleResources was found. The section is registered before the attach precisely so that DllMain can use it, and a null section makes every such lookup come up empty. I keep the looked-up pointer in section and append "; the module exports no ModuleResources" when it is null. This is offered as a fact and not as the cause, because a module can refuse for other reasons. When the section exists, the text stays as it is.

A missing ModuleResources must not become an error in its own right, because a module without resources is allowed and loads today. Load still registers null for it and goes on to DllMain. The cleanup after a refusal also keeps its order: detach, Unregister, dlclose. By the time the message is built the section may be unmapped, so the code only compares the pointer with null and does not read through it.

The signature of Load does not change, and callers that pass no error string see no difference. Only code that compares a whole message would notice, which I should check for in the existing tests. New tests should pin down the empty path, a module lacking exactly one export, a module with a missing dependency whose path must appear first, and a nonexistent file whose path must appear only once. A refusing module is worth testing both with and without ModuleResources.

@@ -3,8 +3,10 @@
 
 #include <dlfcn.h>
 
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "resources.h"
@@ -28,6 +30,30 @@
   return pages;
 }
 
+// Why the dlopen of path has just failed, with the path in front. The loader's own text may name
+// only a dependency that it did not find, which does not tell the module that was asked for. To be
+// called before any other dl function, since those replace the pending error.
+std::string OpenFailure(const std::string& path) {
+  // dlerror may return null, and building a string from null is undefined, hence the fallback
+  // text.
+  const char* why = dlerror();
+  std::string reason = why != nullptr ? why : "cannot open";
+  if (reason.starts_with(path + ":")) return reason;
+  return path + ": " + reason;
+}
+
+// The names of the exports that were not found, in the order given and separated by commas; empty
+// when the module has them all.
+std::string MissingExports(std::initializer_list<std::pair<const char*, bool>> exports) {
+  std::string missing;
+  for (const auto& [name, found] : exports) {
+    if (found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
 }  // namespace
 
 // The pointer stays good only until the page is destroyed, since the lock is released on return.
@@ -60,31 +86,36 @@
     if (error != nullptr) *error = std::move(why);
     return nullptr;
   };
+  // dlopen takes an empty name for the main program, which would then be blamed for lacking the
+  // exports.
+  if (path.empty()) return fail("no path given for the extension module");
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
-    // dlerror may return null, and building a string from null is undefined, hence the fallback
-    // text.
-    const char* why = dlerror();
-    return fail(why != nullptr ? why : path + ": cannot open");
-  }
+  if (library == nullptr) return fail(OpenFailure(path));
   auto main = reinterpret_cast<PFN_DllMain>(dlsym(library, "DllMain"));
   auto get = reinterpret_cast<PFN_DllGetClassObject>(dlsym(library, "DllGetClassObject"));
   auto can = reinterpret_cast<PFN_DllCanUnloadNow>(dlsym(library, "DllCanUnloadNow"));
-  if (main == nullptr || get == nullptr || can == nullptr) {
+  const std::string missing = MissingExports({{"DllMain", main != nullptr},
+                                              {"DllGetClassObject", get != nullptr},
+                                              {"DllCanUnloadNow", can != nullptr}});
+  if (!missing.empty()) {
     dlclose(library);
-    return fail(path + ": lacks DllMain, DllGetClassObject or DllCanUnloadNow");
+    return fail(path + ": lacks " + missing);
   }
   // Registered before DllMain runs, so the module can already look up its resources during the
   // attach. A module without ModuleResources registers null, which lookups treat as having no
   // resources.
-  resources::Register(library, static_cast<const ResourceSection*>(dlsym(library, "ModuleResources")));
+  const auto* section = static_cast<const ResourceSection*>(dlsym(library, "ModuleResources"));
+  resources::Register(library, section);
   if (!main(library, DLL_PROCESS_ATTACH, nullptr)) {
     // Windows also sends a detach after a refused attach, giving the module a chance to release
     // what it had set up.
     main(library, DLL_PROCESS_DETACH, nullptr);
     resources::Unregister(library);
     dlclose(library);
-    return fail(path + ": DllMain refused the process attach");
+    // DllMain gives no reason, but resource lookups that found nothing are a likely one. The
+    // section may be unmapped by now, so only the pointer is compared.
+    return fail(path + ": DllMain refused the process attach" +
+                (section == nullptr ? "; the module exports no ModuleResources" : ""));
   }
   return std::unique_ptr<ExtensionModule>(new ExtensionModule(library, main, get, can));
 }
